A screen reader gets almost nothing useful from the parameter table. A value in the cell column is announced without the name of its field, a combo or check row has nothing to announce there, and the label cell of a check row is silent. An implausible value, a cell closed for editing and the value the device holds are never spoken.

Through Qt's standard accessible text and description, each cell should name its field, with its value in the cell column, and report those conditions, in the current language. What the table shows, its editing rules and its change signals stay as they are.

The model is written for the eye. In the label column, `data()` returns `fieldLabel()` for `Qt::DisplayRole` alone, and for a check row it returns an empty variant even then, because the check box carries its own name. In the cell column, `data()` answers the tool tip first and then leaves every row for which `hasText()` is false with an empty variant. Assistive technology asks Qt for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and nothing in these lines treats either role specially.

For a text cell, Qt falls back from an empty accessible text to the display text, so the user hears the bare value. Sighted users read the label next to it, but a screen reader that lands on the cell does not say which field the value belongs to. For combo and check rows there is no display text to fall back to, so the table itself has nothing to say. The widget that the front end places there may have a name of its own, but that probably depends on the window and does not help someone who moves through the table.

The conditions around a value are lost as well. The verdict is available as `ImplausibleRole`, which the front end turns into a colour. Whether a cell opens for editing is visible only through `flags()`, and the device's value is only a tool tip. All three matter to a technician who is about to write to a device, so they belong in the accessible description.

The model is the right place for this, because it already holds everything required: the sheet, the language, the tips and the service lock state. A delegate or the window could build the same sentences, but it would have to repeat the rule for when a cell is open. Answering the two standard roles inside `data()` also needs no new declaration, so callers compile as they are and a view finds the texts without any setup.

I also consider putting the information into the display text or the tool tip, and I reject both. The display text is what the user sees, and a changed tool tip would alter what `setTips()` promises. The accessible roles exist precisely so that the spoken form can differ from the drawn form.

The accessible text of a cell is the label and the value, joined as `"%1: %2"`. The program already words a recorded change with the label, a colon and then the value, so this form is familiar. I pass both strings to one `arg()` call, so a percent sign followed by a digit in a typed value is not taken for a placeholder.

Where the value comes from depends on the field's kind. For Text, Version and Crc fields it has to be `cellText()`, not the record, because the sheet keeps what the technician typed even where the record cannot hold it. For a combo field, `cellText()` would give only the number, so I use `parameterValueText()` on the sheet's record, which yields the item text in the requested language, or the bare index when no item stands for it. A check field may store any non-zero byte for yes, so I compare `fieldNumber()` with 0 and speak yes or no. An empty text cell says that it is empty, since a label followed by silence sounds like an interrupted announcement.

Take a baud rate field labelled "Baudrate" whose record holds index 2, with the item text "2: 9600 Bps". Under the present lines, `Qt::AccessibleTextRole` on its cell stops at the `hasText()` check and returns an empty variant. Under the new lines the same request returns "Baudrate: 2: 9600 Bps". A request for `Qt::DisplayRole` on that cell still reaches the `hasText()` check and returns an empty variant, so the table draws nothing under the combo box.

The description collects up to three parts, separated by semicolons: the verdict, the closed state and the tip. Take an open unit cell that the sheet judges implausible, with the interface in English and the tip "In the device: m3". Today the tip is returned for `Qt::ToolTipRole` only. With the change the description reads "Value not plausible; In the device: m3". When there is nothing to report, the description is an empty variant rather than an empty string, so a caller can tell by `isValid()` that there is none.

For the closed state I distinguish two cases. A field that is not `editable` never opens, so it is "Read-only". An editable field whose service lock is closed is "Locked", because that state can change. Both cases must agree with `flags()`, so the condition there moves into a small function that `flags()` and the description share. The expression itself is unchanged, and so are the returned flags. Combo and check rows get neither the verdict nor the closed state: `ImplausibleRole` is withheld from them by the `hasText()` check, and their editing belongs to the front end's widget. Their description is therefore just the tip.

The few new words need both languages. The text table has a fixed count and is defined elsewhere, so I keep a small array of `TextPair` in this file, with German first and English second as that type specifies. All the words are plain ASCII, so the Latin-1 conversion is trivial. Any language other than `German` gets the English word.

Signals need some thought, because the spoken texts now depend on the language, the lock and the tips. `dataChanged` is the front end's cue to judge the table again, and locks and tips deliberately raise nothing. I keep it that way. Qt's accessibility layer asks the model when a cell is announced, so the next announcement has the current state without a signal. The comment in `setLanguage()` says that the cell column does not change with the language. That stops being true for the spoken texts, so it has to say exactly what does and does not change.

The label column needs one adjustment too. Its check row shows nothing on purpose, and that must stay, or the name would be drawn twice. For `Qt::AccessibleTextRole`, however, the label is returned in every row, so that someone who moves down the column does not meet a silent cell.

A test should pin down the accessible text for one text, one combo and one check field, in both languages, and the word for an empty cell. It should also check that the description of a service-locked field loses "Locked" after `toggleServiceLock()` and regains it after `refill()`, and that a tip appears in it and disappears after `setTips({})`. Finally, it should confirm that the check row's label cell still has no display text while its accessible text is the label, and that toggling the lock still emits no `dataChanged`.

@@ -4,11 +4,15 @@
  * ImplausibleRole. Edits go straight into the sheet through setData. flags() decides which cells
  * open for editing from the field table's editable and service-locked marks and the toggled
  * service lock. Tips live in the model alone and are served as tool tips on the cell column.
+ * For screen readers every cell names its field in the accessible text, and the accessible
+ * description tells what is otherwise seen only: the verdict, a closed cell and the tip.
  */
 #include "parametersheetmodel.h"
 
 #include "parameterfields.h"
 #include "texttable.h"
+
+#include <QStringList>
 
 namespace tavik7 {
 
@@ -20,6 +24,63 @@
 constexpr int kLabelHeaderTextId = 73;
 constexpr int kCellHeaderTextId = 74;
 
+// The words only a screen reader speaks; the numbers index kSpokenTexts.
+enum SpokenTextId : int {
+    SpokenEmpty,
+    SpokenYes,
+    SpokenNo,
+    SpokenImplausible,
+    SpokenReadOnly,
+    SpokenLocked,
+};
+
+constexpr TextPair kSpokenTexts[] = {
+    {"leer", "empty"},
+    {"ja", "yes"},
+    {"nein", "no"},
+    {"Wert nicht plausibel", "Value not plausible"},
+    {"Nur lesbar", "Read-only"},
+    {"Gesperrt", "Locked"},
+};
+
+QString spokenText(SpokenTextId id, int language)
+{
+    const TextPair &pair = kSpokenTexts[id];
+    return QString::fromLatin1(language == German ? pair.german : pair.english);
+}
+
+// Whether a text cell opens for editing: the one rule behind flags() and the spoken state.
+bool cellOpen(const ParameterField &field, bool serviceUnlocked)
+{
+    return field.editable && (!field.serviceLocked || serviceUnlocked);
+}
+
+// The value in words. Text cells speak what the sheet shows, which the record may be unable to
+// hold; a combo box speaks its item and the check box yes or no, not their numbers.
+QString spokenValue(const ParameterSheet &sheet, int field, int language)
+{
+    const FieldKind kind = kParameterFields[field].kind;
+    if (kind == FieldKind::Combo)
+        return parameterValueText(sheet.record(), field, language);
+    if (kind == FieldKind::Check)
+        return spokenText(fieldNumber(sheet.record(), field) != 0 ? SpokenYes : SpokenNo, language);
+    const QString cell = sheet.cellText(field);
+    return cell.isEmpty() ? spokenText(SpokenEmpty, language) : cell;
+}
+
+// What the colour and the missing editor tell the eye about a text cell; empty for an open cell
+// that is not implausible.
+QStringList spokenState(const ParameterSheet &sheet, int field, bool serviceUnlocked, int language)
+{
+    const ParameterField &row = kParameterFields[field];
+    QStringList parts;
+    if (sheet.cellImplausible(field))
+        parts.append(spokenText(SpokenImplausible, language));
+    if (!cellOpen(row, serviceUnlocked))
+        parts.append(spokenText(row.editable ? SpokenLocked : SpokenReadOnly, language));
+    return parts;
+}
+
 } // namespace
 
 ParameterSheetModel::ParameterSheetModel(ParameterSheet &sheet, int language, QObject *parent)
@@ -40,8 +101,9 @@
 void ParameterSheetModel::setLanguage(int language)
 {
     m_language = language;
-    // Both headers and the label column depend on the language, so both are repainted; the cell
-    // column does not change with the language.
+    // Both headers and the label column depend on the language, so both are repainted. What the
+    // cell column shows does not; its spoken texts do, but they are asked for when a cell is
+    // announced, and a dataChanged there would have the front end judge the table again.
     emit headerDataChanged(Qt::Horizontal, kLabelColumn, kCellColumn);
     emit dataChanged(index(0, kLabelColumn), index(kParameterFieldCount - 1, kLabelColumn), {Qt::DisplayRole});
 }
@@ -57,13 +119,14 @@
 
 void ParameterSheetModel::toggleServiceLock()
 {
+    // No signal: flags() and the accessible description follow the lock when next asked.
     m_serviceUnlocked = !m_serviceUnlocked;
 }
 
 void ParameterSheetModel::setTips(const QList<std::pair<int, QString>> &tips)
 {
     // Rows not in tips lose theirs; ids outside the table are skipped, and a later duplicate id
-    // overwrites an earlier one.
+    // overwrites an earlier one. The accessible description repeats the tip, so it follows too.
     m_tips.fill(QString());
     for (const auto &[field, tip] : tips) {
         if (field >= 0 && field < kParameterFieldCount)
@@ -87,8 +150,10 @@
         return {};
     const int field = index.row();
     if (index.column() == kLabelColumn) {
-        // The check box carries its own name.
-        if (role != Qt::DisplayRole || kParameterFields[field].kind == FieldKind::Check)
+        // The check box carries its own name, so its label cell shows nothing; to a screen
+        // reader the cell still names its row.
+        const bool shown = role == Qt::DisplayRole && kParameterFields[field].kind != FieldKind::Check;
+        if (!shown && role != Qt::AccessibleTextRole)
             return {};
         return fieldLabel(field, m_language);
     }
@@ -96,6 +161,19 @@
     // value.
     if (role == Qt::ToolTipRole && !m_tips[field].isEmpty())
         return m_tips[field];
+    // The spoken texts come before hasText() as well: combo and check rows have a value to name.
+    if (role == Qt::AccessibleTextRole) {
+        return QStringLiteral("%1: %2").arg(fieldLabel(field, m_language),
+                                            spokenValue(m_sheet, field, m_language));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList parts;
+        if (hasText(field))
+            parts = spokenState(m_sheet, field, m_serviceUnlocked, m_language);
+        if (!m_tips[field].isEmpty())
+            parts.append(m_tips[field]);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+    }
     if (!hasText(field))
         return {};
     switch (role) {
@@ -133,7 +211,7 @@
         return Qt::ItemIsEnabled;
     // For example, an editable field marked serviceLocked opens only after an odd number of
     // toggleServiceLock() calls since the last refill; a non-editable field never opens.
-    const bool open = field.editable && (!field.serviceLocked || m_serviceUnlocked);
+    const bool open = cellOpen(field, m_serviceUnlocked);
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (open ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
